Every call made through the Python module turns its body into a JSON document before the arguments are read. It then builds the result as a second document, only to dump that to text. For large tag lists and value maps this is memory and copying that the shared operation table no longer needs. Calls should be served from text to text, with the same statuses and the same answer text as today, including the 400 for a body that is not JSON. Error answers should also stop throwing when their message holds bytes that are not UTF-8.

A call passes through two documents today. `CallOperation` hands the body to `ParseBody`, which builds a `Json` from it, and `found->Prepare` then reads the arguments out of that document. On the way back, `Serve` uses `call.Invoke`, which gives a `std::optional<Json>`. That document is copied into a new object under `"result"`, and the object is dumped. The copy in `answer["result"] = *result` duplicates the whole result before a single character is written.

For an operation that returns one number this does not matter. For a read of many tags, every value becomes several nodes, each allocated, copied and freed again. The caller only ever receives text, because `Answer::body` is a string, so nobody uses these documents for anything else.

The shared operation table already offers the direct route. `PrepareText` reads the arguments from a request body with the same errors as parsing and then calling `Prepare`, and it skips the document when the text is within its quick reader's subset. `InvokeText` appends the result to a string and returns false for an operation without one. So I need no new JSON code here, only to call these two and to pass a string through `Run` and `Serve`.

I make `Serve` and `Run` return a bool and take the output string by reference, which is the shape of `InvokeText` itself. Returning an optional string would also work, but then the result would be built in one string and copied into the answer's body. With a reference, `CallOperation` opens the body with `{"result":`, lets the operation append to it and closes the brace. The service object is still made inside the `run` lambda, and `ServeOperation` still wraps that lambda when there is a caller, so the impersonation covers the same work as before.

The text has to stay the same byte for byte, since callers may compare it. The contracts' JSON header promises that the direct writer gives exactly what `dump(-1, ' ', false, replace)` gives for the same value, and those are the settings the present success path uses. A compact dump of an object with one member is the brace, the quoted name, a colon, the value and the closing brace. For an operation returning the integer 10000, the present code dumps `{"result":10000}`. The new code starts with `{"result":`, gets `10000` appended and adds `}`, which is the same text.

There is one case to keep on the result side. The present code answers `{}` both when there is no result and when the result is a JSON null. `InvokeText` returns false only for the first of these; a null would arrive as the text `null`. I therefore compare the body with `{"result":null` after the call and return `{}` for that as well. I doubt that any operation yields a null today, but the rule is there and costs one comparison to keep. A result that is the string "null" is written with quotes, so it cannot be mistaken for it.

The 400 answers need more care. `ParseBody` replaces the parser's own message with the fixed reason `the body is not JSON`, while errors of shape from `Prepare` keep their path and reason. `PrepareText` reports both kinds as `JsonFormatError`, so simply switching to it would change the message for malformed text. Since the Python side may well pass that text on to users, I want it unchanged.

I separate the two kinds only after a failure. When `PrepareText` throws a `JsonFormatError`, I check whether the body parses at all. If it does not, the fixed message is thrown; if it does, the original error is rethrown with its path. This parses a refused body again, which is acceptable because a refused call does no other work. Checking every body in advance would bring back the very document I want to avoid. The inner catch in the check has finished by the time of the `throw;`, so what is rethrown is the error from `PrepareText`.

Two inputs show this. The body `{"tagList":` fails in `ParseJsonText` today, and the caller gets the 400 with `the body is not JSON`. In the new code `PrepareText` fails, the check fails too, and the same reason goes out. The body `{"nonsense": 1}` parses today and is refused by `Prepare` for its members; in the new code the check succeeds and that same error continues outward. An empty body counts as an empty object today, so the check must accept it. Otherwise a missing parameter would be reported as malformed text.

The error answers are the remaining users of `Json` here. `ErrorAnswer` calls `dump()` with its defaults, which are strict: a byte that is not UTF-8 makes it throw. `FaultAnswer` passes the replacing handler and does not have this problem. The 404 for an unknown operation puts the caller's text into its message and is returned before the `try` begins, so an operation name consisting of the byte 0xFF makes `CallOperation` throw instead of answering. That contradicts the promise that bad input becomes an answer.

Writing both kinds of failure with `AppendJsonText` settles this, because that writer always replaces such bytes. The name 0xFF then gives a 404 whose message holds U+FFFD in that place. Valid messages come out as before, and the fault answer keeps `fault` ahead of `reason`. I considered only adding the replacing handler to `ErrorAnswer`, but then this code would keep two ways of producing an answer.

If an operation throws halfway through writing, the partly filled answer is a local inside the `try` and is dropped, so no broken text can leave. Tests should pin the exact body of an operation with a result and of one without, the two kinds of 400, an empty body where a parameter is required, a fault with both members in order, and the 404 for a name that is not UTF-8. The first five hold for the present code as well, so they can confirm that the answers have not moved.

@@ -17,55 +17,75 @@
 namespace vantrel::python {
 namespace {
 
-using contracts::Json;
+using contracts::AppendJsonText;
 using contracts::JsonFormatError;
 using contracts::PreparedCall;
 using contracts::ServiceKind;
-using contracts::ToJson;
 
 // Makes the service object of Service for this call only (after the
-// arguments are read), runs call on it and disposes of it. With a caller,
-// the service class's declaration of the operation decides whether it runs
-// as the caller; without one, it runs as the thread is.
+// arguments are read), runs call on it and disposes of it. The result is
+// appended to out as JSON text; false for an operation without one. With a
+// caller, the service class's declaration of the operation decides whether
+// it runs as the caller; without one, it runs as the thread is.
 template <typename Service>
-std::optional<Json> Serve(const PreparedCall& call, bool asCaller) {
+bool Serve(const PreparedCall& call, bool asCaller, std::string& out) {
   auto run = [&] {
     Service service;
-    return call.Invoke(contracts::ServicesOf(service));
+    return call.InvokeText(contracts::ServicesOf(service), out);
   };
   if (!asCaller) return run();
   return platform::ServeOperation(Service::kOperations, call.operation().contractName, run);
 }
 
-std::optional<Json> Run(const PreparedCall& call, const std::optional<std::string>& account) {
+bool Run(const PreparedCall& call, const std::optional<std::string>& account, std::string& out) {
   std::optional<platform::OperationContextScope> caller;
   if (account) caller.emplace(platform::OperationContext{platform::ServiceSecurityContext{*account}});
   switch (call.operation().service) {
-    case ServiceKind::kAccess: return Serve<access::DataAccess>(call, account.has_value());
-    case ServiceKind::kManagement: return Serve<access::Management>(call, account.has_value());
-    case ServiceKind::kServer: return Serve<access::ServerManagement>(call, account.has_value());
+    case ServiceKind::kAccess: return Serve<access::DataAccess>(call, account.has_value(), out);
+    case ServiceKind::kManagement: return Serve<access::Management>(call, account.has_value(), out);
+    case ServiceKind::kServer: return Serve<access::ServerManagement>(call, account.has_value(), out);
   }
-  return std::nullopt;
+  return false;
 }
 
 Answer ErrorAnswer(int status, const std::string& message) {
-  return Answer{status, Json{{"error", message}}.dump()};
+  // AppendJsonText replaces bytes that are not UTF-8, so that a message
+  // quoting any input can be answered.
+  Answer answer{status, R"({"error":)"};
+  AppendJsonText(message, answer.body);
+  answer.body += '}';
+  return answer;
 }
 
 Answer FaultAnswer(const contracts::ServiceException& detail, const std::string& reason) {
-  Json body = Json::object();
-  body["fault"] = ToJson(detail);
-  body["reason"] = reason;
-  return Answer{422, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  Answer answer{422, R"({"fault":)"};
+  AppendJsonText(detail, answer.body);
+  answer.body += R"(,"reason":)";
+  AppendJsonText(reason, answer.body);
+  answer.body += '}';
+  return answer;
 }
 
-// The body's text as JSON; no text is an empty object.
-Json ParseBody(std::string_view text) {
-  if (text.empty()) return Json::object();
+// Whether a body's text is JSON of any shape; no text is an empty object.
+bool IsJson(std::string_view text) {
+  if (text.empty()) return true;
   try {
-    return contracts::ParseJsonText(text);
+    static_cast<void>(contracts::ParseJsonText(text));
+    return true;
   } catch (const JsonFormatError&) {
-    throw JsonFormatError("", "the body is not JSON");
+    return false;
+  }
+}
+
+// Reads the arguments of operation from the body's text. Only a refused
+// body is parsed as a document here, to tell text that is not JSON from
+// JSON that does not fit the parameters.
+PreparedCall ReadArguments(const contracts::Operation& operation, std::string_view body) {
+  try {
+    return operation.PrepareText(body);
+  } catch (const JsonFormatError&) {
+    if (!IsJson(body)) throw JsonFormatError("", "the body is not JSON");
+    throw;
   }
 }
 
@@ -80,12 +100,12 @@
     return ErrorAnswer(404, fmt::format("no operation {} in the {} service", operation, service));
   }
   try {
-    const PreparedCall call = found->Prepare(ParseBody(body));
-    const std::optional<Json> result = Run(call, account);
-    if (!result || result->is_null()) return Answer{200, "{}"};
-    Json answer = Json::object();
-    answer["result"] = *result;
-    return Answer{200, answer.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    const PreparedCall call = ReadArguments(*found, body);
+    Answer answer{200, R"({"result":)"};
+    // A null result is answered like no result.
+    if (!Run(call, account, answer.body) || answer.body == R"({"result":null)") return Answer{200, "{}"};
+    answer.body += '}';
+    return answer;
   } catch (...) {
     return FailureAnswer(std::current_exception());
   }
